After an order or cancel whose answer was lost, the message treats an order the server has refused like one that still stands. The order message gives just its number and status, and the cancel message ends with 尚未撤单, which suggests cancelling again. Both messages should say plainly that the order was refused, so the user knows what to do next. Wording for other orders should stay as it is.

Both messages look the order up in today's orders and then say too little when the server has refused it. On the order side, a match from FindNewSameOrder is reported with its entrust_no and its status, and the text stops there. On the cancel side, the ending depends only on IsWithdrawn: true gives 撤单已经生效, and anything else gives 尚未撤单. A refused order is not withdrawn, so it falls into the second branch. The user then reads that the cancel has not happened yet, although nothing is left to cancel.

The two predicates in OrderCheck already carry the missing distinction. IsStanding is false for an order that is cancelled, wholly or in part, or refused by its status code, while IsWithdrawn is true for the cancelled ones. An order that is neither standing nor withdrawn is therefore refused, and a small local IsRefused can say so. I prefer that to comparing entrust_status with literal codes here, because a second list of codes could drift away from the one behind those predicates. Matching on the text from StatusOf would be worse, since that text can come from the server's own status_name.

Take an order numbered 1024 with a refused status that displays as 废单. Today the cancel message ends with 当日委托中委托号 1024 的状态是 废单：尚未撤单。 With the change it ends with 当日委托中委托号 1024 的状态是 废单：这笔委托已被拒绝，无需撤单。 For the same record found after an order, today's text stops at 委托号 1024，状态 废单。 The new text keeps that sentence and adds a line saying that the order was refused, did not take effect, and that the cause should be found before deciding whether to order again.

The cancel ending tests IsWithdrawn first, so an order cancelled wholly or in part still reads 撤单已经生效, and an order that still stands still reads 尚未撤单. In the order message, a withdrawn match keeps its present wording, because the extra line depends on IsRefused alone. FindNewSameOrder returns the last new match, so an earlier identical order placed from elsewhere could still be standing. For that reason the added line speaks only about the order whose number was just given, and it asks the user to decide rather than telling them to order again. A status code that the predicates do not know probably counts as standing, which would leave its wording unchanged, but that still has to be checked.

ConfirmDlg and CurEntrustDlg pass these strings straight to a message box, so neither caller needs to change. A test should put a refused order in the refreshed list and pin the new ending of each function. It should also pin the cancel endings for a standing, a fully cancelled and a partly cancelled order, and check that the order message for a standing match still ends right after the status.

@@ -25,6 +25,23 @@
     return FromGbk(name.empty() ? entrust.status_name : name);
 }
 
+/// Whether the server refused an order of today: it no longer stands, yet nobody cancelled it.
+bool IsRefused(const qry_entrust_result& entrust)
+{
+    return !OrderCheck::IsStanding(entrust) && !OrderCheck::IsWithdrawn(entrust);
+}
+
+/// What an order's status means for a cancel whose answer was lost.
+QString CancelEnding(const qry_entrust_result& entrust)
+{
+    if (OrderCheck::IsWithdrawn(entrust))
+        return QStringLiteral("：撤单已经生效。");
+    // The order itself was refused, so there is nothing left to cancel.
+    if (IsRefused(entrust))
+        return QStringLiteral("：这笔委托已被拒绝，无需撤单。");
+    return QStringLiteral("：尚未撤单。");
+}
+
 /// Positions, then today's orders, as after an answered request; true when today's
 /// orders came back.
 bool Refresh()
@@ -48,10 +65,15 @@
     // A match is reported with its number and status; without one, the text repeats account, code
     // and quantity so the user can check by hand.
     if (const qry_entrust_result* const found =
-            FindNewSameOrder(g_TradeData.m_curEntrusts, knownBefore, order))
-        return text + QStringLiteral("当日委托中已有这笔委托：委托号 ") +
-               FromGbk(found->entrust_no) + QStringLiteral("，状态 ") + StatusOf(*found) +
-               QStringLiteral("。");
+            FindNewSameOrder(g_TradeData.m_curEntrusts, knownBefore, order)) {
+        text += QStringLiteral("当日委托中已有这笔委托：委托号 ") + FromGbk(found->entrust_no) +
+                QStringLiteral("，状态 ") + StatusOf(*found) + QStringLiteral("。");
+        // A refused order did arrive but has no effect; the status alone may not make that plain.
+        if (IsRefused(*found))
+            text += QStringLiteral(
+                "\n这笔委托已被拒绝，没有生效，请查明原因后再决定是否重新委托。");
+        return text;
+    }
     return text + QStringLiteral("当日委托中暂时没有这笔委托（股东帐号 ") + FromGbk(order.account) +
            QStringLiteral("，权证代码 ") + FromGbk(order.code) + QStringLiteral("，数量 ") +
            FromGbk(order.quantity) +
@@ -73,9 +95,6 @@
         return text + QStringLiteral("当日委托中没有委托号 ") + number + QStringLiteral("。");
     const QString status = QStringLiteral("当日委托中委托号 ") + number +
                            QStringLiteral(" 的状态是 ") + StatusOf(*found);
-    // The ending depends only on IsWithdrawn for the order that was found.
-    return text + status +
-           (OrderCheck::IsWithdrawn(*found) ? QStringLiteral("：撤单已经生效。")
-                                            : QStringLiteral("：尚未撤单。"));
+    return text + status + CancelEnding(*found);
 }
 } // namespace UnknownOutcome
